When a claimed message file is moved out of the queue before its retry is recorded, the rewrite puts the message back under its old name, so it exists twice. If another file has taken that name, the rewrite overwrites it. A retry should replace only the file that was claimed. If that file is no longer under its name, or this cannot be determined, leave everything as it is and return an error.

ReplaceKeepingAge writes the new content to a hidden temporary name and renames it over path. Before the rename it checks whether the claimed file still exists, but that check looks only at the link count of the open descriptor: st_nlink == 0 means deleted, and any other value means go ahead. A link count says that the inode has some name, not that it still has this name. Moving a file keeps its count at 1, and deleting the queue name of a file with a second hard link leaves it at 1 as well. In both cases the rename recreates a name that somebody has taken away.

Take a message claimed as q/a.REQ that an administrator moves to hold/a.REQ while the send attempt runs. Today fstat reports st_nlink 1, the condition is false, and the rename creates q/a.REQ again, so the message is queued for another attempt while its twin sits in hold. If a different message has meanwhile been given the name q/a.REQ, the same rename destroys it. With the new check, the first case finds no file at q/a.REQ and the second finds one with another inode number. Both return ENOENT, and the temporary is removed. A file that is simply deleted still has st_nlink 0 and still gives the "deleted while claimed" text.

The question to answer is whether path still leads to the file behind the descriptor, so I compare st_dev and st_ino from fstat with those from stat on the path. fs::StampOf also carries the device and inode, but it reports a file that cannot be examined as absent, and I want to keep that case apart from a moved file. RenameNoReplace does not help, because in the normal case the target exists and has to be replaced. I use stat rather than lstat so that a queue name that is a symbolic link to the claimed file keeps passing.

Failure of the check itself needs a decision. At present a failing fstat lets the rename go ahead. I return the error instead, for fstat and for any stat failure other than ENOENT, because replacing a file whose identity is unknown is the very harm to avoid. The codes for moved and replaced files are ENOENT, as for a deleted one, since to the caller all three mean that the claimed message is no longer there. The check stays directly before the rename, after the temporary is complete, which keeps the remaining window short. It cannot close it entirely, because the comparison and the rename are separate system calls.

Tests should claim a file, rename it elsewhere, call RecordRetry, and expect ENOENT, no file under the old name and unchanged content under the new one. A second test should put another file under the old name and expect its content to survive. Both should also find no leftover temporary in the directory. An ordinary retry and a plain deletion should behave as they do now.

@@ -14,9 +14,30 @@
 namespace kel::queue {
 namespace {
 
+// Ok while the claimed file's path still leads to that very file. The lock
+// keeps other consumers away but not an administrator, who may delete the
+// file, move it elsewhere or put another one under its name; the link count
+// alone shows only the first of these.
+Status CheckStillInPlace(const fs::ClaimedFile& file) {
+  const std::string context = "rewrite " + file.path();
+  struct stat held;
+  if (::fstat(file.fd(), &held) != 0) return Status::FromErrno(context);
+  if (held.st_nlink == 0) return Status::Error(ENOENT, context + ": deleted while claimed");
+  struct stat named;
+  if (::stat(file.path().c_str(), &named) != 0) {
+    if (errno != ENOENT) return Status::FromErrno(context);
+    return Status::Error(ENOENT, context + ": moved away while claimed");
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return Status::Error(ENOENT, context + ": replaced by another file while claimed");
+  }
+  return Status::Ok();
+}
+
 // Replaces the claimed file with `content` in one step; the new file's
 // modification time is `created` so that the message keeps its age. A file
-// deleted while it was claimed (by an administrator) stays deleted.
+// deleted or moved while it was claimed (by an administrator) does not come
+// back, and another file that took its name is left alone.
 Status ReplaceKeepingAge(const fs::ClaimedFile& file, std::string_view content, int64_t created) {
   const std::string& path = file.path();
   // A hidden name that no consumer pattern matches and that queue retention
@@ -33,10 +54,11 @@
   }
   timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(created), 0}};
   (void)::utimensat(AT_FDCWD, temp.c_str(), times, 0);
-  struct stat held;
-  if (::fstat(file.fd(), &held) == 0 && held.st_nlink == 0) {
+  // Checked last, to leave as little time as possible before the rename.
+  st = CheckStillInPlace(file);
+  if (!st.ok()) {
     (void)fs::RemoveFile(temp);
-    return Status::Error(ENOENT, "rewrite " + path + ": deleted while claimed");
+    return st;
   }
   Status renamed = fs::RenameFile(temp, path);
   if (!renamed.ok()) (void)fs::RemoveFile(temp);
